GetUnitResult is hard to follow: it spells out inline the rule for the loss an opposing neighbour inflicts and the rolls that decide whether a unit gets away from its lost area. The test for an opposing unit on a neighbouring node is also written out twice there and once more in CanMoveUpTo, and the advance part keeps a counter of opponents only to ask whether it is zero. Please give these rules one readable statement each and simplify the advance check. Campaign results must stay as they are, including the order of the random draws.

GetUnitResult settles a ground unit's turn in one long body. Inside its loop over the neighbours it works out what each opposing unit costs, later it rolls for a unit that has lost its area, and after that it looks for a neighbour to advance into. Each step is reasonable, but the percentages of the combat rules sit between the loop bookkeeping and the state changes. To check one rule, a reader has to hold the surrounding flow in mind as well.

There is also plain repetition. The question of whether an opposing unit stands on a node is answered by fetching the occupant, checking it for null and comparing its side with GetSide(). CanMoveUpTo does this once and GetUnitResult does it twice, the first time in negated form. The value that compareSides returns matters here, because only 0 means an opponent. Without an engine it returns 2, which is neither an opponent nor the same side, so three copies are three chances to write the wrong comparison.

I put three small functions in the anonymous namespace. opponentOn returns the opposing occupant or null, lossToOpponent returns the loss for a pair of combat values, and escapesLostArea answers whether the unit gets away. Private methods would be the other obvious form, but they would need declarations in the class header for something that only this source file uses. The functions need nothing private: GetSide, m_Morale and m_Supply are public members, and the combat values come in as arguments.

opponentOn deliberately looks at the occupant only and not at the flags of the node. CanMoveUpTo is pinned by an opposing unit on any neighbour, whatever side the area has, whereas both loops in GetUnitResult also require the area itself to be the opponent's. If the flag test went into the shared function, CanMoveUpTo would let a unit move in cases where it refuses today. The two loops therefore keep their own comparison of GetCurrentFlags.

The loss rule has to consume random numbers exactly as it does now. For an own combat value of 40 and an opponent at 70, the present lines call rndPercentChance(30), then add 70 * 0.2 + 1 = 15 on success or a random loss up to 8 otherwise. lossToOpponent(40, 70) makes the same call and returns the same two alternatives. At equal values the present test e > own is false and the loss is a single draw up to a twentieth of e. The new test enemy <= own takes that same branch, so the boundary does not shift.

The rolls for a lost area depend on short-circuit evaluation. With a ratio of 1.5, morale 30 and supply 20, the present code rolls at 80 percent and rolls at 70 percent only if the first roll fails. escapesLostArea keeps that order and the ||, so a success on morale still leaves the supply roll undrawn. The limits 2, 3 and 6 stay inclusive. A ratio above 6, or an own combat value of 0, returns false without any roll, and the caller then marks the unit destroyed as before.

The own value passed in must be the one that GetUnitResult already holds, because the ratio was formed from it. Calling CombatValue again inside the function would work only as long as strength, supply and experience do not change in between, and I do not want to add that assumption. That is why own is a parameter although the unit is passed too.

In the advance part, held counts opposing units on opposing neighbours, and the only use of the count is the return after the loop. Returning from inside the loop gives the same outcome, since the loop only fills a local WeightedChoiceClass and makes queries. Take a first neighbour that is empty and nearer to the objective, and a second one that holds an opponent. Today the first is added with weight own2, the second raises held to 1, and the function returns before PickRandom. With the early return it leaves at the second neighbour, again before any draw and without setting m_MoveTarget. The queries skipped for later neighbours are GetDistance and IsAreaFreeOfMoves, both const.

Nothing changes for callers. CampaignForce.cpp asks CanMoveUpTo before it moves a unit up into an area, and it gets the same 0 or 1. The signatures stay as they are, and the new functions have internal linkage, so they cannot clash with names in other source files.

A test should pin down the behaviour rather than the helpers. With a fixed random seed, GetUnitResult on a small graph should leave the same m_Losses, m_MoveTarget and m_Destroyed as before, for a weaker, an equal and a stronger neighbour. Two further cases are worth having: a unit with zero supply that has lost its area ends up destroyed, and a unit with both an empty nearer neighbour and an opposing one does not advance, in either neighbour order.

@@ -31,6 +31,30 @@
 // Retreats push the unit ahead of them back in turn; a chain longer than the graph is a loop.
 int retreatDepth = 0;
 constexpr int kMaxRetreatChain = 64;
+
+// The opposing unit on the node; null when the node is empty or its occupant is no opponent.
+const CampaignGroundUnitClass* opponentOn(const StrategicNodeClass* node, int side) {
+  const CampaignGroundUnitClass* occupant = node->GetOccupant();
+  return occupant && compareSides(occupant->GetSide(), side) == 0 ? occupant : nullptr;
+}
+
+// What one opposing neighbour inflicts, from the two combat values. A stronger one hits hard with
+// a chance equal to its lead. With 40 against 70 that is 30 percent for a loss of 15, otherwise a
+// random loss up to 8.
+float lossToOpponent(float own, float enemy) {
+  if (enemy <= own) return mathRandomFloat(enemy * 0.05f);
+  return rndPercentChance(static_cast<int>(enemy - own)) ? enemy * 0.2f + 1 : mathRandomFloat(enemy * 0.1f + 1);
+}
+
+// Whether a unit gets away from its lost area. The stronger the worst neighbour, the fewer rolls
+// save the unit. At ratio 1.5 with morale 30 and supply 20 the chances are 80 and 70 percent, so
+// both fail in 6 percent of cases. Above 6, or without combat value, there is no roll.
+bool escapesLostArea(const CampaignGroundUnitClass& unit, float own, float ratio) {
+  if (own <= 0 || ratio > 6) return false;
+  if (ratio <= 2) return rndPercentChance(unit.m_Morale + 50) || rndPercentChance(unit.m_Supply + 50);
+  if (ratio <= 3) return rndPercentChance(unit.m_Morale) || rndPercentChance(unit.m_Supply);
+  return rndPercentChance(unit.m_Supply) != 0;
+}
 
 }  // namespace
 
@@ -228,8 +252,7 @@
   if (!m_Active || !m_OffensivePeriod || !node) return 0;
   // One opposing unit on any neighbour pins this unit, whichever area was asked for.
   for (int i = 0; i < node->GetNeighbourCount(); ++i) {
-    const CampaignGroundUnitClass* occupant = node->GetNeighbour(i)->GetOccupant();
-    if (occupant && compareSides(occupant->GetSide(), GetSide()) == 0) return 0;
+    if (opponentOn(node->GetNeighbour(i), GetSide())) return 0;
   }
   const int i = node->FindNeighbourIndex(area);
   return i >= 0 && node->GetNeighbour(i)->GetDistance(GetForceIndex()) < GetNodeDistance() ? 1 : 0;
@@ -349,16 +372,11 @@
         ++friends;
         continue;
       }
-      const CampaignGroundUnitClass* occupant = n->GetOccupant();
-      if (!occupant || compareSides(occupant->GetSide(), GetSide()) != 0) continue;
+      const CampaignGroundUnitClass* opponent = opponentOn(n, GetSide());
+      if (!opponent) continue;
       ++enemies;
-      const float e = occupant->CombatValue();
-      // A stronger neighbour hits hard with a chance equal to its lead. With 40 against 70 that is
-      // 30 percent for a loss of 15, otherwise a random loss up to 8.
-      if (e > own)
-        loss += rndPercentChance(static_cast<int>(e - own)) ? e * 0.2f + 1 : mathRandomFloat(e * 0.1f + 1);
-      else
-        loss += mathRandomFloat(e * 0.05f);
+      const float e = opponent->CombatValue();
+      loss += lossToOpponent(own, e);
       if (own > 0) ratio = std::max(ratio, e / own);
     }
   }
@@ -392,19 +410,7 @@
 
   if (!CheckDestroyed() || m_MoveTarget >= 0) return;
   if (lost) {
-    bool retreats = false;
-    // The stronger the worst neighbour, the fewer rolls save the unit. At ratio 1.5 with morale 30
-    // and supply 20 the chances are 80 and 70 percent, so both fail in 6 percent of cases. Above
-    // 6, or without combat value, it is destroyed.
-    if (own > 0) {
-      if (ratio <= 2)
-        retreats = rndPercentChance(m_Morale + 50) || rndPercentChance(m_Supply + 50);
-      else if (ratio <= 3)
-        retreats = rndPercentChance(m_Morale) || rndPercentChance(m_Supply);
-      else if (ratio <= 6)
-        retreats = rndPercentChance(m_Supply);
-    }
-    if (retreats) {
+    if (escapesLostArea(*this, own, ratio)) {
       Retreat(1);
     } else {
       m_Operational = 0;
@@ -423,14 +429,12 @@
   const int own2 = GetEffectiveStrength();
   const int d = GetNodeDistance();
   WeightedChoiceClass choice;
-  int held = 0;
   for (int i = 0; i < node->GetNeighbourCount(); ++i) {
     const StrategicNodeClass* n = node->GetNeighbour(i);
     const CampaignGroundUnitClass* occupant = n->GetOccupant();
-    if (compareSides(n->GetCurrentFlags(), GetSide()) == 0 && occupant && compareSides(occupant->GetSide(), GetSide()) == 0) {
-      ++held;
-      continue;
-    }
+    // Any opposing unit on an opposing neighbour keeps this one in place, whatever the loop has
+    // collected so far.
+    if (compareSides(n->GetCurrentFlags(), GetSide()) == 0 && opponentOn(n, GetSide())) return;
     if (n->GetDistance(GetForceIndex()) >= d || (force && !force->IsAreaFreeOfMoves(n->GetArea()))) continue;
     if (!occupant) {
       choice.Add(i, own2);
@@ -438,9 +442,6 @@
       choice.Add(i, std::max(1, (own2 - occupant->GetEffectiveStrength()) / 2));
     }
   }
-  // Any opposing unit on an opposing neighbour keeps this one in place, whatever the loop has
-  // collected.
-  if (held) return;
   const int drawn = choice.PickRandom();
   if (drawn < 0) return;
   StrategicNodeClass* n = node->GetNeighbour(drawn);
